The raw-socket client in the serve bounds tests treats everything the server sends on a connection as one text. It counts a request as answered once a 200 status line shows up, even if the body is cut short, and it reports only the first answer's status. So the tests cannot say what a kept connection answered to a later request. Make the client tell answers apart and wait for complete ones. Check that a kept connection serves the same file twice, and that a refused request after two served ones gets its own status and closes the connection.

RawPeer appends every received byte to answer_ and derives two facts from that text. wait_for_answers counts how often "HTTP/1.1 200" occurs in it, and status() reads the three digits after a leading "HTTP/1.1 ". Both work for a connection that carries one short answer. Neither works as a description of a connection that carries several, which is exactly what a kept connection is.

The first weakness is completeness. Suppose answer_ holds "HTTP/1.1 200 OK", a Content-Length of 5, the blank line and the three bytes "hel". The present wait_for_answers(1) finds one match and returns true, so the test goes on as if the file had arrived. A server that stalls in the middle of a body would pass this check.

The second weakness is the kind of failure it produces. If the second request on a kept connection is answered with 403, the count of 200 lines stays at 1. The loop then runs until the 5s limit unless the server closes first, and the test reports that the kept connection did not answer again. It did answer, only with a different status, so the message points a reader in the wrong direction.

The third weakness is status() itself. On a connection that served a file and then refused a request, it returns 200, because it always reads the beginning of answer_. A test that expects a refusal later on a kept connection therefore cannot be written with this client, and ARequestIsJudgedAtItsHeadersAndARefusedOneIsClosedUnread reads just that first status on a fresh RawPeer for each case.

I could keep the flat text and search for the next "HTTP/1.1 " instead. That would yield more statuses, but it still would not show where a body ends, and a body containing that text would count as an answer. I could also use TestClient, but it is a library client that manages its connections itself, so a test would have no direct say in which request goes over which connection. The point of RawPeer is that the test owns the socket, so the message boundaries belong there.

So I cut the stream into RawAnswer values with a status, a body and a flag saying whether the end arrived. take_answers starts at taken_, looks for the blank line after the head, and then determines the body's end in one of three ways: by chunks, by Content-Length, or by the close of the connection. I support all three because the tests do not fix which one the server uses, and a client that assumed one would fail for a reason unrelated to the bounds. The head is lowercased before the search, since header names are case-insensitive.

For the "hel" example, take_answers reads a length of 5, gets a body of 3 bytes, finds no end and returns without recording an answer while the connection is open. Once "lo" arrives, the body has 5 bytes, the answer is recorded as whole, and taken_ moves just past it. The next search begins at the first byte of the next answer, whether or not the body ended in a line break.

Chunked bodies need a little care. read_chunks reads the hexadecimal size, requires the data and its trailing line break to be present, and appends only the data to the body. At size 0 it looks for the empty line starting from the end of the size line, which covers both a plain ending and one with trailer headers. If any part has not come yet it returns nothing, and a later read parses the same answer again from its head. These files and refusals are probably small, so the repeated work should not matter.

A close in the middle of an answer is the awkward edge. I keep such an answer, because its status is still worth comparing, but whole stays false when a promised length or a last chunk is missing. wait_for_answers does not accept it, while statuses() still lists it. An answer that announces neither a length nor chunks is whole once the server closes, since the close is its end. If the head itself never completes, there is no answer to record, and answer() still holds the raw bytes for the failure message.

wait_for_answers now means that the given number of answers came in full, whatever their status. With the 403 example it returns true as soon as that second answer is complete, and the comparison of statuses() against {200, 200} then fails and shows {200, 403}. The callers must therefore check the statuses themselves, or the existing requirement of a 200 would be lost. The kept-connection test checks them after the first answer and again after the second, and it also requires both bodies to be equal, since both requests ask for the same file.

The refusal test becomes stricter by comparing the whole list with a single status. A refused connection must now carry exactly that one answer before it closes, where the old comparison ignored anything after the first status line. I do not assert there that the refusal's body is whole, because the test concerns the judgement and the close, and I would have to check the server's code before demanding more.

In the stalled-request test I add that nothing has been sent after the first 500ms. Both request texts there stop inside a header line, so the server has no complete head to answer. I check this only before the time-out, not after the close, because whether a server says something when it gives up on a connection is a separate choice that these tests do not settle.

The new test sends the file request twice on one connection, waiting for each answer, and then sends a request that must be refused. Its cases are a declared body on a page's file, a chunked one, and a call without the cookie, with the statuses 413, 413 and 403. The backend's request handling works per message, so a later request is probably judged by the same steps as the first. For the declared body the expected list is {200, 200, 413}, followed by the close, where the old status() would have returned 200.

Nothing outside this test file needs to change. answer() keeps its meaning and still feeds the failure messages, while the single status() gives way to the list. The comment on read_some mentions a return value of 1 after data, but its loop continues after data and then returns 0 or -1, so I correct that comment as the function takes on the parsing. Parsing happens just before each of those two returns, so every wait that reads from the socket also brings the list of answers up to date.

@@ -7,8 +7,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using test::ServeHarness;
+
+/// One answer as it came off a connection, its body freed of any chunk framing.
+struct RawAnswer {
+  unsigned status = 0;
+  std::string body;
+  bool whole = false;  // false when the server closed before the end it had announced
+};
 
 /// A hand-written client on a plain socket: what a hostile local program would send.
 class RawPeer {
@@ -53,23 +63,25 @@
   bool wait_closed(std::chrono::milliseconds limit = 5s) {
     return test::spin_until([&] { return read_some() == 0; }, limit);
   }
-  /// Runs the loop until the server has answered `count` requests with 200 (false if it closed first).
+  /// Runs the loop until `count` (at least 1) answers came in full, whatever their status (false if
+  /// the server closed first).
   bool wait_for_answers(std::size_t count, std::chrono::milliseconds limit = 5s) {
-    const auto answered = [&] {
-      std::size_t seen = 0;
-      for (auto at = answer_.find("HTTP/1.1 200"); at != std::string::npos; at = answer_.find("HTTP/1.1 200", at + 1)) ++seen;
-      return seen >= count;
-    };
+    const auto answered = [&] { return answers_.size() >= count && answers_[count - 1].whole; };
     test::spin_until([&] { return read_some() == 0 || answered(); }, limit);
     return answered();
   }
+  /// Everything received, as it came.
   const std::string& answer() const { return answer_; }
-  unsigned status() const {
-    return answer_.rfind("HTTP/1.1 ", 0) == 0 ? static_cast<unsigned>(std::stoul(answer_.substr(9, 3))) : 0;
+  /// The same cut into answers, in order; one the server broke off by closing is the last.
+  const std::vector<RawAnswer>& answers() const { return answers_; }
+  std::vector<unsigned> statuses() const {
+    std::vector<unsigned> all;
+    for (const RawAnswer& each : answers_) all.push_back(each.status);
+    return all;
   }
 
  private:
-  // 0 once the peer closed, 1 after data, -1 when nothing is there yet.
+  // 0 once the peer closed, -1 when nothing more is there yet; answers_ is up to date either way.
   int read_some() {
     char buffer[4096];
     for (;;) {
@@ -78,14 +90,68 @@
         answer_.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return 0;
-      return -1;
+      const bool closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      take_answers(closed);
+      return closed ? 0 : -1;
+    }
+  }
+
+  // Cuts what came since the last whole answer into answers_. While the connection is open an
+  // unfinished answer waits for its rest; once it closed, what came of it is the last answer.
+  void take_answers(bool closed) {
+    const std::string length_name = "\r\ncontent-length:";
+    for (;;) {
+      const auto head_end = answer_.find("\r\n\r\n", taken_);
+      if (head_end == std::string::npos) return;
+      std::string head = answer_.substr(taken_, head_end - taken_);
+      std::transform(head.begin(), head.end(), head.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      RawAnswer next;
+      if (head.rfind("http/1.1 ", 0) == 0) next.status = static_cast<unsigned>(std::stoul(head.substr(9, 3)));
+      const std::size_t start = head_end + 4;
+      std::optional<std::size_t> end;
+      if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+        end = read_chunks(start, next.body);
+      } else if (const auto at = head.find(length_name); at != std::string::npos) {
+        const std::size_t length = std::stoul(head.substr(at + length_name.size()));
+        next.body = answer_.substr(start, length);
+        if (next.body.size() == length) end = start + length;
+      } else {
+        // Neither a length nor chunks: the body ends where the connection does.
+        next.body = answer_.substr(start);
+        if (closed) end = answer_.size();
+      }
+      if (!end && !closed) return;
+      next.whole = end.has_value();
+      taken_ = end.value_or(answer_.size());
+      answers_.push_back(std::move(next));
+    }
+  }
+
+  // Appends the chunks from `at` on to `body`; the position after the last one, or nothing while
+  // it has not come.
+  std::optional<std::size_t> read_chunks(std::size_t at, std::string& body) const {
+    for (;;) {
+      const auto line_end = answer_.find("\r\n", at);
+      if (line_end == std::string::npos) return std::nullopt;
+      const std::size_t length = std::stoul(answer_.substr(at, line_end - at), nullptr, 16);
+      if (length == 0) {
+        const auto end = answer_.find("\r\n\r\n", line_end);  // after any trailers
+        if (end == std::string::npos) return std::nullopt;
+        return end + 4;
+      }
+      const std::size_t start = line_end + 2;
+      if (answer_.size() < start + length + 2) return std::nullopt;
+      body.append(answer_, start, length);
+      at = start + length + 2;
     }
   }
 
   int fd_;
   bool connected_ = false;
   std::string answer_;
+  std::size_t taken_ = 0;  // where in answer_ the first answer not yet in answers_ starts
+  std::vector<RawAnswer> answers_;
 };
 
 long resident_bytes() {
@@ -130,7 +196,7 @@
       ASSERT_TRUE(peer.send(harness.expand(c.head)));
       // Headers only: an answer that waited for the body would never come.
       ASSERT_TRUE(peer.wait_closed()) << "the connection stayed open: " << peer.answer();
-      EXPECT_EQ(peer.status(), c.status) << peer.answer();
+      EXPECT_EQ(peer.statuses(), std::vector<unsigned>{c.status}) << peer.answer();
     }
     // Bodies pushed after the refusal find the connection closed and are never kept.
     RawPeer pusher(harness.backend().port());
@@ -156,6 +222,7 @@
       ASSERT_TRUE(peer.send(harness.expand(part)));
       const auto start = std::chrono::steady_clock::now();
       EXPECT_FALSE(peer.wait_closed(500ms)) << "closed before the time-out";
+      EXPECT_EQ(peer.answer(), "") << "answered before its headers ended";
       EXPECT_TRUE(peer.wait_closed(5s)) << "a stalled request kept its connection";
       EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     }
@@ -168,6 +235,39 @@
     EXPECT_FALSE(socket.closed());
     socket.send(R"({"id":1,"cmd":"plugin:echo|length","args":{"text":"four"}})");
     EXPECT_TRUE(socket.wait_for_frames(1));
+  });
+}
+
+// Each request is judged at its own headers, also one that follows served ones on a kept connection.
+TEST(ServeBounds, AKeptConnectionAnswersInTurnAndIsClosedByARefusedRequest) {
+  ServeHarness harness;
+  harness.run([&] {
+    const std::string host = harness.expand("Host: 127.0.0.1:{port}\r\n");
+    const std::string page = host + harness.expand("Cookie: velmora-main={main}\r\n");
+    const std::string file = "GET /assets/x.js HTTP/1.1\r\n" + page + "\r\n";
+    const struct {
+      const char* name;
+      std::string head;
+      unsigned status;
+    } cases[] = {
+        {"a body on a page's file", "POST /index.html HTTP/1.1\r\n" + page + "Content-Length: 3221225472\r\n\r\n", 413},
+        {"a chunked body on a page's file", "PUT /index.html HTTP/1.1\r\n" + page + "Transfer-Encoding: chunked\r\n\r\n",
+         413},
+        {"a call without the cookie",
+         "POST /__velmora/ipc-frame?label=main HTTP/1.1\r\n" + host + "Content-Length: 1048576\r\n\r\n", 403},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawPeer peer(harness.backend().port());
+      for (std::size_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(peer.send(file));
+        ASSERT_TRUE(peer.wait_for_answers(n)) << "request " << n << " got no whole answer: " << peer.answer();
+      }
+      EXPECT_EQ(peer.answers()[1].body, peer.answers()[0].body);
+      ASSERT_TRUE(peer.send(c.head));
+      ASSERT_TRUE(peer.wait_closed()) << "the connection stayed open: " << peer.answer();
+      EXPECT_EQ(peer.statuses(), (std::vector<unsigned>{200, 200, c.status})) << peer.answer();
+    }
   });
 }
 
@@ -193,10 +293,13 @@
       RawPeer peer(harness.backend().port());
       ASSERT_TRUE(peer.send(request));
       ASSERT_TRUE(peer.wait_for_answers(1)) << peer.answer();
+      ASSERT_EQ(peer.statuses(), std::vector<unsigned>{200}) << peer.answer();
       test::spin_until([] { return false; }, c.idle);
       if (c.answers_again) {
         ASSERT_TRUE(peer.send(request));
-        EXPECT_TRUE(peer.wait_for_answers(2)) << "the kept connection did not answer again: " << peer.answer();
+        ASSERT_TRUE(peer.wait_for_answers(2)) << "the kept connection did not answer again: " << peer.answer();
+        EXPECT_EQ(peer.statuses(), (std::vector<unsigned>{200, 200})) << peer.answer();
+        EXPECT_EQ(peer.answers()[1].body, peer.answers()[0].body) << "the same file came back different";
       } else {
         EXPECT_TRUE(peer.wait_closed(2s)) << "an idle kept connection stayed open unread";
       }
